A particle render that needs more than one batch does not look uniform once its mesh command is customised. A tint colour or light mask set through getMeshCommand() reaches only the first batch. A culled face or depth setting changed there after the first draw stays with that batch too, so the remaining particles are drawn differently. Depth, culling, tint and light settings made on that command, before or after the first draw, should apply to all batches from the next draw on. How particles are divided into batches, and what single-batch renders draw, must stay the same.

The population is drawn in batches because the indices are 16 bits wide, and each batch has its own MeshCommand. The first batch borrows _meshCommand, the command made in initRenderState, and that is also the object getMeshCommand() hands to callers. The header describes the arrangement as the others copying the first command's state. The present code keeps that promise only in part.

In ensureBuffers, a command for a later batch is created with setTransparency(true), the stored _depthTest and _depthWrite, and the culled face and culling flag read from _meshCommand. Tint colour and light mask are not copied at all, although MeshCommand has setters and getters for both. A later batch therefore starts with the MeshCommand defaults, a white tint and a light mask with all bits set, whatever the first command holds.

The depth flags have a subtler problem. They come from the render's stored values, not from the command. If a caller uses getMeshCommand()->enableDepthTest(false) before the first draw while _depthTest is true, the first batch draws without the depth test and the second draws with it.

After the buffers exist, no path carries a direct change onwards. submit gives each command its texture, buffers, blend function, index count and transform through init, then sets transparency. It does not touch tint, lights, culling or depth. Only setDepthTest, setDepthWrite and enableFaceCulling loop over _batches, and each of them carries just its own setting.

Take quads with 20000 live particles and a quota that allows them. A quad has four vertices, so a batch holds 65536 / 4 = 16384 quads, and the second batch takes the other 3616. A caller sets the tint to (1, 0, 0, 1) on getMeshCommand(). Under the present lines 16384 quads carry the red tint and 3616 keep (1, 1, 1, 1). With the new lines, submit writes the red tint to the second command before either is queued, so all 20000 carry it.

A second example is setCulledFace(GL_FRONT) on the same render. Called before the first draw, it already works today, because ensureBuffers reads getCulledFace(). Called after the first draw, it leaves the second batch culling GL_BACK, since ensureBuffers returns early once _batches is filled. The result should not depend on when the caller makes the call, and with the new lines it does not.

I treat _meshCommand as the leading command and the rest as followers. BatchCommandState reads the six settings that init does not take: depth test, depth write, the culling flag, the culled face, tint and light mask. Its applyTo writes them to another command. followLeadingCommand applies one such reading to every batch whose command is not the leading one. Having one list of settings matters, because the defect comes from copying code that names some settings and forgets others.

An alternative is to add setters for tint and lights on the render, each looping over the batches as the depth setters do. That needs declarations in the header, and it would still leave direct calls on getMeshCommand() reaching one batch. Another is to copy only in ensureBuffers, but that misses every change made after the first draw. Copying in submit covers both, since every draw passes through it. The cost is six plain assignments per additional batch and frame, and kMaxBatches limits the number of batches to 16.

Depth writing needs care over order. MeshCommand documents that a transparent command does not write depth unless forced, and it exposes only the effective flag through isDepthWriteEnabled(). If a caller had made the leading command opaque, that flag might be true without being forced, and copying it through forceDepthWrite would then force the followers. submit therefore calls setTransparency(true) on the leading command before reading its state. After that call the effective flag should equal the forced one. The existing call after init stays, because init probably leaves no guarantee about transparency.

The three setters now change the leading command and let the others follow. The value they set still reaches all commands at once, as it does now. They also bring over any other difference, which submit would correct at the next draw anyway. The comment in setDepthTest has to change, because the stored base value no longer feeds batches made later. It still serves initRenderState and the copying of settings to another render. A call before the command exists still changes only the stored value, and enableFaceCulling still does nothing then.

The division of particles is worked out twice at present, once for building buffers and once for uploading. Since both loops are being reworked, I put that arithmetic into BatchSplit so that they cannot disagree. For 600 particles at 250 per batch it gives three batches with 250, 250 and 100 particles, the same numbers as before. submit replaces its early break with a count of batches to draw. That count is the rounded-up quotient limited to the number of batches that exist, so it stops at the same place. Zero particles after the limiting step give zero batches, and batches past the last particle are still neither uploaded nor queued.

Some limits remain. A change made on the leading command after submit but before the renderer draws affects only the first batch in that frame, because the others were already given their state. The next draw evens this out. A subclass that deliberately gives one later batch a different tint or depth setting would lose it. That contradicts the header's description, and the box, sphere and quad renders go through ensureBuffers and submit, so I expect no such use, though subclasses should still be checked for it.

A test should use a render whose quota needs at least two batches. It should set tint, light mask, culled face and both depth flags on getMeshCommand() after the first draw, draw again, and compare every queued command with the first. A second case should make the same settings before the first draw. A third should call setTransparency(false) on the leading command with depth writing unforced, draw, and require that no command writes depth.

The existing behaviour needs pinning as well. A render with one batch should queue one command with unchanged settings, since followLeadingCommand skips the leading command. With a population that needs two batches but only enough live particles for one, only the first should be queued. The index counts per batch should still add up to the number of drawn particles times the indices per particle.

@@ -4,7 +4,9 @@
  * render calls initRenderState once when created. Each draw then calls ensureBuffers, sizes and
  * fills the CPU copies of vertices and indices, and ends with submit, which uploads them and
  * queues the commands. Geometry is split into batches because the indices are 16 bits wide, and
- * the first batch borrows the command made at creation.
+ * the first batch borrows the command made at creation. That command leads: its depth, culling,
+ * tint and light settings, whether made through the render or through getMeshCommand, are carried
+ * over to the commands of the other batches, so that all of them draw alike.
  */
 #include "bolt/particle3d/render/PURender.h"
 
@@ -37,6 +39,66 @@
 
 // Draw as a 3D command: sorted by the visiting camera's depth of the transform.
 constexpr uint32_t kMeshCommand3D = 8;
+
+// The settings of a mesh command that MeshCommand::init does not take as arguments. A setting that
+// batches have to share belongs here: it is read from the leading command and written to the
+// others in this one place.
+struct BatchCommandState {
+    bool depthTest;
+    bool depthWrite;
+    bool faceCulling;
+    GLenum culledFace;
+    Vec4 tint;
+    uint32_t lightMask;
+
+    static BatchCommandState of(const MeshCommand& command) {
+        return {command.isDepthTestEnabled(), command.isDepthWriteEnabled(), command.isFaceCullingEnabled(),
+                command.getCulledFace(),      command.getTintColor(),        command.getLightMask()};
+    }
+
+    void applyTo(MeshCommand& command) const {
+        command.enableDepthTest(depthTest);
+        // The commands here are transparent, and those write depth only when forced to.
+        command.forceDepthWrite(depthWrite);
+        command.enableFaceCulling(faceCulling);
+        command.setCulledFace(culledFace);
+        command.setTintColor(tint);
+        command.setLightMask(lightMask);
+    }
+};
+
+// A command for a batch after the first, starting with the settings the leading one has now. The
+// caller owns it.
+inline MeshCommand* createFollowingCommand(const MeshCommand& leading) {
+    auto* command = new MeshCommand();
+    command->setTransparency(true);
+    BatchCommandState::of(leading).applyTo(*command);
+    return command;
+}
+
+// Brings the commands of all batches into line with the leading one, which is itself the command
+// of the first batch and is skipped. A template because the batch type is not public.
+template <class Batches>
+void followLeadingCommand(const MeshCommand& leading, const Batches& batches) {
+    const BatchCommandState state = BatchCommandState::of(leading);
+    for (const auto& batch : batches) {
+        if (batch.command != &leading) state.applyTo(*batch.command);
+    }
+}
+
+// How particles are divided into batches: each takes perBatch of them, the last one what remains.
+// With 250 per batch, 600 particles make 3 batches, starting at 0, 250 and 500 and holding 250,
+// 250 and 100.
+struct BatchSplit {
+    uint32_t perBatch;
+    uint32_t particles;
+
+    // Rounds up: (600 + 249) / 250 = 3. No particles make no batch.
+    uint32_t batchCount() const { return (particles + perBatch - 1) / perBatch; }
+    uint32_t firstOf(uint32_t batch) const { return batch * perBatch; }
+    // Only for a batch below batchCount.
+    uint32_t countOf(uint32_t batch) const { return std::min(perBatch, particles - firstOf(batch)); }
+};
 
 }  // namespace pu_render_detail
 
@@ -104,25 +166,28 @@
 }
 
 void PUParticle3DEntityRender::setDepthTest(bool enable) {
-    // The base keeps the value for batches created later, while the lines below update the
-    // commands that exist now. Before initRenderState there are none, and only the stored value
-    // changes.
+    // The base keeps the value for initRenderState and for copies of the settings. The commands
+    // that exist take it from the leading one, and so do batches created later. Before
+    // initRenderState there is no command, and only the stored value changes.
     PURender::setDepthTest(enable);
-    if (_meshCommand) _meshCommand->enableDepthTest(enable);
-    for (Batch& batch : _batches) batch.command->enableDepthTest(enable);
+    if (!_meshCommand) return;
+    _meshCommand->enableDepthTest(enable);
+    pu_render_detail::followLeadingCommand(*_meshCommand, _batches);
 }
 
 void PUParticle3DEntityRender::setDepthWrite(bool enable) {
     PURender::setDepthWrite(enable);
-    if (_meshCommand) _meshCommand->forceDepthWrite(enable);
-    for (Batch& batch : _batches) batch.command->forceDepthWrite(enable);
-}
-
-// No field stores this setting: _meshCommand itself carries it, and ensureBuffers copies it from
-// there to further batches. A call made before that command exists has no effect.
+    if (!_meshCommand) return;
+    _meshCommand->forceDepthWrite(enable);
+    pu_render_detail::followLeadingCommand(*_meshCommand, _batches);
+}
+
+// No field stores this setting: _meshCommand itself carries it, and the commands of further
+// batches take it from there. A call made before that command exists has no effect.
 void PUParticle3DEntityRender::enableFaceCulling(bool enable) {
-    if (_meshCommand) _meshCommand->enableFaceCulling(enable);
-    for (Batch& batch : _batches) batch.command->enableFaceCulling(enable);
+    if (!_meshCommand) return;
+    _meshCommand->enableFaceCulling(enable);
+    pu_render_detail::followLeadingCommand(*_meshCommand, _batches);
 }
 
 // Returns a state that the caller owns one reference to and must release, or null. The texture
@@ -157,6 +222,8 @@
     // The name is kept only for a loaded image, so a clone of a render whose image failed is
     // created untextured without trying the file again.
     if (_texture) _textureFile = textureFile;
+    // The leading command. Its tint and light mask keep the defaults of MeshCommand until a caller
+    // sets them through getMeshCommand.
     _meshCommand = new MeshCommand();
     _meshCommand->setTransparency(true);
     _meshCommand->enableDepthTest(_depthTest);
@@ -175,11 +242,10 @@
     if (quota == 0 || verticesPerParticle == 0 || verticesPerParticle > kMaxVerticesPerBatch) return 0;
     const uint32_t perBatch = kMaxVerticesPerBatch / verticesPerParticle;
     const uint32_t particles = std::min(quota, perBatch * kMaxBatches);
-    // Rounds up. If a batch had room for 250 particles, 600 would need (600 + 249) / 250 = 3
-    // batches, holding 250, 250 and 100.
-    const uint32_t batchCount = (particles + perBatch - 1) / perBatch;
+    const pu_render_detail::BatchSplit split{perBatch, particles};
+    const uint32_t batchCount = split.batchCount();
     for (uint32_t b = 0; b < batchCount; ++b) {
-        const uint32_t inBatch = std::min(perBatch, particles - b * perBatch);
+        const uint32_t inBatch = split.countOf(b);
         Batch batch;
         batch.vertexBuffer =
             VertexBuffer::create(static_cast<int32_t>(sizeof(Vertex)),
@@ -189,17 +255,9 @@
                                 static_cast<int32_t>(inBatch * indicesPerParticle), GL_STATIC_DRAW);
         if (batch.vertexBuffer) batch.vertexBuffer->retain();
         if (batch.indexBuffer) batch.indexBuffer->retain();
-        if (b == 0) {
-            // Borrowed, not owned by the batch; the other batches own their commands.
-            batch.command = _meshCommand;
-        } else {
-            batch.command = new MeshCommand();
-            batch.command->setTransparency(true);
-            batch.command->enableDepthTest(_depthTest);
-            batch.command->forceDepthWrite(_depthWrite);
-            batch.command->setCulledFace(_meshCommand->getCulledFace());
-            batch.command->enableFaceCulling(_meshCommand->isFaceCullingEnabled());
-        }
+        // The first batch borrows the leading command and does not own it; the other batches own
+        // theirs.
+        batch.command = b == 0 ? _meshCommand : pu_render_detail::createFollowingCommand(*_meshCommand);
         // Stored before the check so that, if just one of the two buffers was made, releaseBatches
         // finds and releases it. The emptied list lets the next draw try again.
         _batches.push_back(batch);
@@ -248,14 +306,18 @@
     if (_indicesPerParticle)
         particles = std::min(particles, static_cast<uint32_t>(_indices.size() / _indicesPerParticle));
     const GLuint textureName = _texture ? _texture->getName() : 0;
-    for (size_t b = 0; b < _batches.size(); ++b) {
-        const uint32_t first = static_cast<uint32_t>(b) * _particlesPerBatch;
-        // Batches beyond the last particle are neither uploaded nor queued, so their old contents
-        // are not drawn.
-        if (first >= particles) break;
-        // With 250 per batch and 600 particles, the third batch starts at 500 and takes the
-        // remaining 100.
-        const uint32_t count = std::min(_particlesPerBatch, particles - first);
+    // A caller may have changed the leading command through getMeshCommand since the last draw, so
+    // the others are brought into line each time. Transparency is set first because it decides
+    // whether a command that is not forced to writes depth, and the others copy the outcome.
+    _meshCommand->setTransparency(true);
+    pu_render_detail::followLeadingCommand(*_meshCommand, _batches);
+    const pu_render_detail::BatchSplit split{_particlesPerBatch, particles};
+    // Batches beyond the last particle are neither uploaded nor queued, so their old contents are
+    // not drawn.
+    const uint32_t drawnBatches = std::min(split.batchCount(), static_cast<uint32_t>(_batches.size()));
+    for (uint32_t b = 0; b < drawnBatches; ++b) {
+        const uint32_t first = split.firstOf(b);
+        const uint32_t count = split.countOf(b);
         Batch& batch = _batches[b];
         batch.vertexBuffer->uploadVertices(&_vertices[static_cast<size_t>(first) * _verticesPerParticle],
                                            static_cast<int32_t>(count * _verticesPerParticle), 0);
